The store/plain ratios this benchmark prints do not compare equal work. Building the test threats and freeing them counts towards both rates, which pulls each ratio towards 1. The faster side also stores more bursts in its measured second, so it ends up working on a larger database than the slower one.

Time the storing alone, and have the store and both plain loops fill equally large, newly made databases. Each should still get at least a second of measured real time. It is fine that absolute rates rise and that an iteration in the table stands for more threats than before.

The benchmark exists to print one kind of number, the store's rate divided by a plain loop's rate. I therefore care less about how fast either side looks than about whether the two rates describe the same work. At present they differ in two ways, and both come from how the timed loops are laid out.

The first is the test data. Both loops call `make_threats(next)` inside `for (auto _ : state)`, so the clock runs while a thousand threats are built. The vector is local to the loop body, so freeing them is timed as well. The comment there admits that the cost weighs on both rates, as if that made it harmless. It would be harmless for a difference, but not for a quotient: the same constant added to both times moves the ratio towards 1.

Some assumed figures show the size of the effect. Say a burst takes 5 ms to build and free, the plain loop stores it in 25 ms and the store in 50 ms. The present loops time 30 ms and 55 ms, which gives about 33,333/s and 18,182/s and a ratio of 0.55. The storing alone runs at 40,000/s and 20,000/s, a ratio of 0.50. If the store got slower, the printed ratio would understate the loss in the same way.

The second is the size of the database. Each benchmark is registered with `MinTime(1.0)`, so the library repeats the loop until a second has been measured, while `next` keeps counting and all bursts go into one file. With the figures above, the plain loop needs at least 34 bursts to fill its second and the store only 19. One side ends at `file-34000` or beyond, the other possibly at `file-19000`.

That matters because every threat is looked up before it is inserted, and the tables and their indexes grow with each burst. The cost per threat probably rises with the rows already stored, so the faster side is penalised for being fast. How strong this is depends on the schema, which I would still have to check, but I do not want the ratio to depend on it at all.

The remedy for both is to change what an iteration means. Instead of one burst added to an ever larger file, an iteration becomes one round: a new scratch directory, a new database and a fixed 20 bursts of 1000 threats. Every round on either side then covers `file-1` to `file-20000` and starts from an empty database. However many rounds the library asks for, the average database size behind each rate is the same.

The simpler candidate is a fixed `Iterations(...)` count on the present loops, which would equalise the sizes too. The library does not accept it together with `MinTime`, though, so I would have to guess a count that is long enough on a fast machine and bearable on a slow one. With rounds the library keeps choosing the repetitions, and the promise of at least a second stands.

For the timing I considered `PauseTiming()` and `ResumeTiming()`. A round has a lot to keep off the clock at both ends: building the threats, making the schema, opening the connection, and then closing the database and removing the directory. Much of the last part happens in destructors, so the pause would have to span a nested scope and be lifted again before the iteration ends. It is clearer to let a function run one round, read `steady_clock` around the bursts and return the seconds, which the benchmark passes to `SetIterationTime`. The destructors then run after the clock has been read, without any special care.

This means `UseManualTime()` in place of `UseRealTime()`, since the library allows only one of them. The reason given for real time was that waits on the disk should count, and they still do, because `steady_clock` is wall time. The minimum time is then counted in the seconds reported by the rounds, so the second is a second of storing. At the assumed 40,000/s a plain round lasts half a second, so at least two rounds are needed; at 20,000/s one store round lasts a full second.

I build the threats anew for each round instead of keeping one set for the whole run. The database interface says that storing writes no id back into a threat, so reuse would probably work. But fresh objects guarantee that no round can be affected by an earlier one, and building them costs nothing on the clock now. Within a round `next` keeps counting across the bursts, so every threat is still a new file to its database. The comment that says no path repeats within a run has to speak of a round instead.

In the plain loop the seconds must be taken inside the inner block but returned after `sqlite3_close(db)`, so the variable is declared before that block. The statements are still gone before the connection closes. The savepoint choice becomes a parameter of the round, and `bm_plain` reads it from the registered argument. On the store's side `done` is still reset for every burst, and each burst is still awaited before the next one is handed over, so the load pattern is unchanged.

One small asymmetry remains. The plain loop prepares its statements before the clock starts, while the store's kept statements are prepared at their first use, which falls inside its first burst. That is a handful of prepares against 20,000 threats, and it is real work of the store, so I leave it on the clock. The number of bursts also has to be large enough to drown it, which is one reason not to make a round a single burst.

The item count has to follow the new meaning: iterations times 20 times 1000 on both sides. If I forgot the factor, both rates would be 20 times too low while the ratio still looked right, so this deserves a careful look. The ratio lines keep working, because the reporter keys its rates by the function name, which stays `store`, `plain` and `plain_savepoints`. The library's full benchmark names do end in a different time suffix, so a command-line filter that spells out the real-time suffix would no longer match.

There is no unit test to extend here. What I would check by hand is that all three benchmarks still print a rate and both ratio lines appear, and that the items per second equal 20,000 divided by the time per iteration. Temporarily making `make_threats` much slower should leave the rates about where they are. Old absolute rates cannot be compared with new ones, since they included the building of the data.

@@ -4,9 +4,12 @@
 // plain loop of the same statements inside one transaction on a connection
 // with the same pragmas, on the same data, in the same run; once without and
 // once with the savepoint around each threat that the store's stores keep.
-// Prints store/plain for both.
+// Every side fills new database files with the same number of bursts, and
+// only the storing is timed: neither the making of the threats nor the
+// opening and closing of the files. Prints store/plain for both.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -26,17 +29,24 @@
 
 namespace {
 
-// Both benchmarks use this one size, so an iteration stores the same number of threats in each.
+using burst_t = std::vector<std::shared_ptr<px_threat_t>>;
+
+// Threats handed over at once: one transaction of the plain loop.
 std::size_t const burst = 1000;
+
+// Bursts stored one after another into one new database file: a round, which is one iteration of
+// every benchmark here. What a threat costs may depend on the rows already stored, so a side that
+// gets more iterations into its time must not end up with a larger file than the other.
+std::size_t const round_bursts = 20;
 
 // The threats of one burst: new files, each with its detection event.
 std::vector<std::shared_ptr<px_threat_t>> make_threats(std::uint64_t& next)
 {
     std::vector<std::shared_ptr<px_threat_t>> threats;
     threats.reserve(burst);
-    // next belongs to the caller and runs on across bursts: the first burst makes file-1 to
-    // file-1000, the second starts at file-1001. No path repeats within a run, so each threat is
-    // an insert of a new file.
+    // next belongs to the caller and runs on across the bursts of a round: the first burst makes
+    // file-1 to file-1000, the second starts at file-1001. No path repeats within a round, and
+    // each round has a database of its own, so each threat is an insert of a new file.
     for (std::size_t i = 0; i < burst; ++i, ++next) {
         qm::ScanReport report;
         report.set_object("/home/user/downloads/file-" + std::to_string(next) + ".bin");
@@ -49,7 +59,7 @@
         // rows have a realistic size.
         t->sha1 = std::string(20, '\x11');
         t->sha256 = std::string(32, '\x22');
-        // bm_plain() reads this entry through history.front(), so a threat without an event would
+        // plain_round() reads this entry through history.front(), so a threat without an event would
         // break it.
         t->add_event(1).origin_pid = 1234;
         threats.push_back(std::move(t));
@@ -57,6 +67,24 @@
     return threats;
 }
 
+// The threats of one round, all made before its clock starts. Every round makes its own, so that
+// nothing an earlier round did to a threat can change what a later one stores.
+std::vector<burst_t> make_round()
+{
+    std::vector<burst_t> bursts;
+    bursts.reserve(round_bursts);
+    std::uint64_t next = 1;
+    for (std::size_t i = 0; i < round_bursts; ++i)
+        bursts.push_back(make_threats(next));
+    return bursts;
+}
+
+// Real time, so that waits on the disk and on the store's worker count.
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Turns a reported database error into an exception, so that a run with missing rows does not end
 // in a rate.
 class no_errors_t : public px_threats_store_t::delegate_t
@@ -64,16 +92,19 @@
     void on_database_error(boost::system::error_code const&) override { throw std::runtime_error("database error"); }
 };
 
-void bm_store(benchmark::State& state)
-{
+// Stores one round through the store into a new database; returns the seconds
+// from the first threat handed over to the last completion.
+double store_round()
+{
+    // Declared first, so that the threats are freed last, long after the clock was read.
+    auto const bursts = make_round();
     scratch_dir_t dir("bench-threats-store");
     boost::asio::io_context io;
     no_errors_t delegate;
     px_threats_store_t store(io, &delegate);
-    // The arguments after the path match those bm_plain() makes its schema with; change them
+    // The arguments after the path match those plain_round() makes its schema with; change them
     // together or the two sides no longer compare.
     store.use_database(std::make_shared<px_threats_data_base_sqlite_t>(dir.path() + "/t.db", 4, 1, false));
-    std::uint64_t next = 1;
     std::size_t done = 0;
     // Refers to the counter by reference, so done must outlive the pending stores. An exception
     // thrown here by a handler on the event loop comes out of run_one() and ends the benchmark.
@@ -82,10 +113,9 @@
             throw std::runtime_error("store failed: " + ec.message());
         ++done;
     };
-    for (auto _ : state) {
-        // Building the threats is inside the timed loop here and in bm_plain() alike, so its cost
-        // weighs on both rates.
-        auto const threats = make_threats(next);
+    auto const start = std::chrono::steady_clock::now();
+    for (auto const& threats : bursts) {
+        // Each burst is awaited before the next one, as the plain loop commits each.
         done = 0;
         for (auto const& t : threats)
             store.async_store(t, completion);
@@ -97,15 +127,27 @@
             io.run_one();
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * burst));
+    double const seconds = seconds_since(start);
     store.stop();
-}
-
-// The same statements on a plain connection: the schema made by the database
-// class, then the pragmas it sets, one transaction a burst.
-void bm_plain(benchmark::State& state)
-{
+    return seconds;
+}
+
+void bm_store(benchmark::State& state)
+{
+    for (auto _ : state)
+        state.SetIterationTime(store_round());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * round_bursts * burst));
+}
+
+// One round of the same statements on a plain connection to a new database:
+// the schema made by the database class, then the pragmas it sets, one
+// transaction a burst, with `savepoints` a savepoint around each threat.
+// Returns the seconds from the first BEGIN to the last COMMIT.
+double plain_round(bool savepoints)
+{
+    auto const bursts = make_round();
     scratch_dir_t dir("bench-threats-plain");
+    double seconds = 0;
     std::string const file = dir.path() + "/t.db";
     { px_threats_data_base_sqlite_t make_schema(file, 4, 1, false); }
     sqlite3* db = nullptr;
@@ -145,12 +187,8 @@
         // they never nest.
         px_sqlite_stmt_t savepoint(db, "SAVEPOINT p;");
         px_sqlite_stmt_t release(db, "RELEASE p;");
-        // The registered argument picks the variant: 0 is the bare loop, 1 the loop with a
-        // savepoint around each threat.
-        bool const savepoints = state.range(0) != 0;
-        std::uint64_t next = 1;
-        for (auto _ : state) {
-            auto const threats = make_threats(next);
+        auto const start = std::chrono::steady_clock::now();
+        for (auto const& threats : bursts) {
             done(begin);
             for (auto const& t : threats) {
                 if (savepoints)
@@ -180,16 +218,28 @@
             }
             done(commit);
         }
+        // Read before the statements go and the connection closes, which are not storing.
+        seconds = seconds_since(start);
     }
     sqlite3_close(db);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * burst));
-}
-
-// At least a second of measuring for each of the three, in real time, so that waits on the disk
-// count as well.
-BENCHMARK(bm_store)->Name("store")->UseRealTime()->MinTime(1.0);
-BENCHMARK(bm_plain)->Name("plain")->Arg(0)->UseRealTime()->MinTime(1.0);
-BENCHMARK(bm_plain)->Name("plain_savepoints")->Arg(1)->UseRealTime()->MinTime(1.0);
+    return seconds;
+}
+
+void bm_plain(benchmark::State& state)
+{
+    // The registered argument picks the variant: 0 is the bare loop, 1 the loop with a savepoint
+    // around each threat.
+    bool const savepoints = state.range(0) != 0;
+    for (auto _ : state)
+        state.SetIterationTime(plain_round(savepoints));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * round_bursts * burst));
+}
+
+// At least a second of storing for each of the three. Manual time is what the rounds report: real
+// time, so that waits on the disk count as well, but without what surrounds the storing.
+BENCHMARK(bm_store)->Name("store")->UseManualTime()->MinTime(1.0);
+BENCHMARK(bm_plain)->Name("plain")->Arg(0)->UseManualTime()->MinTime(1.0);
+BENCHMARK(bm_plain)->Name("plain_savepoints")->Arg(1)->UseManualTime()->MinTime(1.0);
 
 }  // namespace
 
